The stock tests check a product's stock on a day, but they do not check what came in and what went out over a period. A stock statement needs those two figures separately, and a net figure can be right while both of them are wrong. Please cover movement between two days, on every engine and through both vw_StockLines and vw_StockDetail. It should be clear that a period includes its first day and excludes its last, and that a line with an empty quantity is present but moves nothing. Please also test stock on the days of the stock out and the prescription themselves.

The present cases of stockOnDay ask for one number per product: the stock on a day. Product 1 goes from 10 to 15 after the stock in and to 13 after the stock out, while product 2 goes from 0 to 3 and then to 2 after the prescription. These are net figures. They show that incoming quantities less outgoing ones come to the right total, but they do not state either side on its own.

That matters because a net figure hides an error that falls on both sides. If a line of 5 coming in were given as 6 in and 1 out, product 1 would still read 15 on 2 January. The comparison of the two views line by line probably would not notice either, as long as both views made the same mistake. An expected value for each side, written out by hand, closes that hole.

The second weakness is the choice of days. The case named "after the stock in" asks for 2 January and "after the stock out" asks for 11 January. From these two alone I cannot tell on which day between them the stock out begins to count. The header comment gives the rule as lines dated before a day, so on the day of the stock out product 1 must still read 15. The same holds for the prescription: the cases jump from 11 January to 1 February, and product 2 drops from 3 to 2 somewhere between.

For the days I put two more rows into the existing list. On 10 January the expected stock is 1:15, 2:3 and 3:4, the same as on 2 January, because the voucher of that day does not count yet. On 20 January it is 1:13, 2:3 and 3:4, so product 2 still has the unit that the prescription takes. With a rule that counted the day itself, these would read 1:13 and 2:2 instead, and both rows would fail.

For periods I want a helper beside stockOn, called movedBetween, which takes the connection, the view name, the first day and the day the period ends on. It starts from ProductsInfo with a LEFT JOIN to the view, so a product without movement still appears with zeros. The condition on VoucherDate has to sit in the join and not in a WHERE clause, since a WHERE clause would drop the unmatched products and turn the LEFT JOIN into an inner one.

The period runs from the first day inclusive to the last day exclusive, that is, VoucherDate >= from and VoucherDate < until. I could have made both ends inclusive, as a person reading a printed statement might expect. The half-open form fits the stock rule better, because the stock on a day already leaves that day out. Stock on the first day plus what came in less what went out is then the stock on the ending day, and two periods that follow each other share no line. For product 1 from 10 to 20 January this gives 15 plus 0 less 2, which is 13.

I also want the number of lines in the result, not only the two sums. A line whose quantity is empty adds nothing to either sum, so from the sums alone it looks the same as a line that is missing. Counting s.ProductID gives 1 for such a line and 0 for a product that the join does not match, whereas COUNT(*) would give 1 for the unmatched product as well. Each product therefore reads as product, line count, amount in and amount out, for example 1:3+5-2.

Two examples show the values. For 1 January until 1 February the result is 1:3+5-2, 2:2+3-1 and 3:0+0-0. The present case for 1 February knows only 1:13, 2:2 and 3:4. For 20 January until 1 February it is 1:1+0-0, 2:1+0-1 and 3:0+0-0. Here product 1 has a prescription line without a quantity, and the count of 1 proves that the line is there while its stock stays at 13.

The remaining periods are chosen for their edges. The day of the stock in, 1 January until 2 January, must contain the incoming lines, so the lower bound has to be inclusive. From 2 to 10 January nothing moves, although the stock out is dated on the ending day, so the upper bound has to be exclusive. A period that starts and ends on 10 January holds no days and must give zeros, even though a voucher is dated on it.

The sums need COALESCE, because SUM over no rows gives Null. The convenience readers of the recordset would turn a Null into 0 anyway, but I prefer the query to say it, as stockOn does for its own sum. I read the amounts with number and the identifiers and counts with integer, so the texts come out alike on SQLite and PostgreSQL whatever type each engine gives a sum.

The new test has the same shape as stockOnDay: a table of cases repeated for each engine, a fresh TestDatabase, and the same expectation for each view. It uses the rows that addStock already puts in, so the expected values of the other tests stay valid. Two lists now use std::tuple, so I include its header directly instead of relying on another header to bring it in. The comment at the top should also mention periods, because the tests then cover more than stock on a day.

@@ -1,10 +1,12 @@
 // The stock rule over the narrow form of the voucher lines gives what it gives over
 // vw_StockDetail, on every engine: a product's opening plus what came in less what went out
 // on the lines dated before a day; lines without a product and quantities left empty count
-// nothing.
+// nothing. What came in and what went out over a period, which takes in the day it starts on
+// and leaves out the day it ends on, is the same through both forms too.
 #include "support/testdb.h"
 
 #include <QTest>
+#include <tuple>
 
 using testdb::TestDatabase;
 
@@ -40,6 +42,28 @@
     return stock;
 }
 
+// Each product's lines through one form of them, dated from a day on and before another, as
+// "product:lines+in-out" texts: how many there are, what came in and what went out.
+QStringList movedBetween(const db::Connection& c, const QString& view, QDate from, QDate until)
+{
+    db::Recordset rows = c.execute(
+        "SELECT p.ProductID, COUNT(s.ProductID) AS LineCount, "
+        "COALESCE(SUM(s.InQuantity), 0) AS CameIn, COALESCE(SUM(s.OutQuantity), 0) AS WentOut "
+        "FROM ProductsInfo p LEFT JOIN " +
+            view +
+            " s ON s.ProductID = p.ProductID AND s.VoucherDate >= ? AND s.VoucherDate < ? "
+            "GROUP BY p.ProductID ORDER BY p.ProductID",
+        {from, until});
+    QStringList moved;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        moved << QStringLiteral("%1:%2+%3-%4")
+                     .arg(rows.integer("ProductID"))
+                     .arg(rows.integer("LineCount"))
+                     .arg(rows.number("CameIn"))
+                     .arg(rows.number("WentOut"));
+    return moved;
+}
+
 } // namespace
 
 class TestStockLines : public QObject
@@ -55,7 +79,9 @@
         const QList<std::tuple<const char*, QDate, QStringList>> cases{
             {"before every line", QDate(2024, 1, 1), {"1:10", "2:0", "3:4"}},
             {"after the stock in", QDate(2024, 1, 2), {"1:15", "2:3", "3:4"}},
+            {"on the day of the stock out", QDate(2024, 1, 10), {"1:15", "2:3", "3:4"}},
             {"after the stock out", QDate(2024, 1, 11), {"1:13", "2:3", "3:4"}},
+            {"on the day of the prescription", QDate(2024, 1, 20), {"1:13", "2:3", "3:4"}},
             {"after the prescription", QDate(2024, 2, 1), {"1:13", "2:2", "3:4"}},
         };
         for (const QString& engine : testdb::engines())
@@ -71,6 +97,45 @@
         addStock(t.connection());
         QCOMPARE(stockOn(t.connection(), "vw_StockLines", day), expected);
         QCOMPARE(stockOn(t.connection(), "vw_StockDetail", day), expected);
+    }
+
+    // In and out apart, where the stock gives only their difference. A line with an empty
+    // quantity is among the lines of its period and moves nothing.
+    void movedInPeriod_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<QStringList>("expected");
+        const QList<std::tuple<const char*, QDate, QDate, QStringList>> cases{
+            {"every line", QDate(2024, 1, 1), QDate(2024, 2, 1),
+             {"1:3+5-2", "2:2+3-1", "3:0+0-0"}},
+            {"the day of the stock in", QDate(2024, 1, 1), QDate(2024, 1, 2),
+             {"1:1+5-0", "2:1+3-0", "3:0+0-0"}},
+            {"until the stock out", QDate(2024, 1, 2), QDate(2024, 1, 10),
+             {"1:0+0-0", "2:0+0-0", "3:0+0-0"}},
+            {"until the prescription", QDate(2024, 1, 10), QDate(2024, 1, 20),
+             {"1:1+0-2", "2:0+0-0", "3:0+0-0"}},
+            {"from the prescription on", QDate(2024, 1, 20), QDate(2024, 2, 1),
+             {"1:1+0-0", "2:1+0-1", "3:0+0-0"}},
+            {"no days", QDate(2024, 1, 10), QDate(2024, 1, 10),
+             {"1:0+0-0", "2:0+0-0", "3:0+0-0"}},
+        };
+        for (const QString& engine : testdb::engines())
+            for (const auto& [name, from, until, expected] : cases)
+                QTest::addRow("%s: %s", qPrintable(engine), name)
+                    << engine << from << until << expected;
+    }
+    void movedInPeriod()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QDate, from);
+        QFETCH(QDate, until);
+        QFETCH(QStringList, expected);
+        TestDatabase t(engine);
+        addStock(t.connection());
+        QCOMPARE(movedBetween(t.connection(), "vw_StockLines", from, until), expected);
+        QCOMPARE(movedBetween(t.connection(), "vw_StockDetail", from, until), expected);
     }
 
     // One row per line that names a product, with the same date, direction and quantities.
